The code that starts a channel following the Link session is hard to read. Joining Link, seeding a new session's tempo and recording whether Link could start are nested inside the channel's own bookkeeping, and the failure flag is set in one branch and cleared further down. Separate joining the session from engaging the channel, and settle the flag in one place. Behaviour must stay exactly the same.

`engageSync` currently does two jobs at once. It decides whether this channel can follow the session, and when `syncEngaged_` is 0 it also brings Link up. That second job sits in a nested block that enables Link, returns early on failure, asks for `peers()` and perhaps proposes a tempo. `channel.sync.linkFailed` is set to true deep inside that block and to false only after it. To see that the flag always matches the latest attempt, a reader has to trace both exits.

Joining needs only the `LinkSession` and one number, the tempo the track has at the channel's own rate. I therefore move it into a small function, `joinSession`, in the file's anonymous namespace. A private `Engine` member would also work, but it would need a declaration in the class header for something that uses no other engine state. The comment about who sets the session's tempo moves with that code. The explanation of why Link waits for a channel that can follow stays in `engageSync`, because that is where the wait is decided.

In `engageSync` the flag then gets its value from one expression: it is true when `syncEngaged_` is 0 and `joinSession` fails, and false otherwise. The order of the operands matters. With another channel already engaged, the short circuit must leave Link alone, so that a second deck neither enables it again nor proposes a tempo over the running session. On failure the function still returns before the grid is stored, `engaged` is set or the count goes up.

Take a 120 BPM grid, a track at 44100 Hz and a `referenceHz` of 46305. If no channel is engaged and there are no peers, the present lines propose 120 * 46305 / 44100, which is 126 BPM, and the new lines pass the same 126 through `ownBpm`. I keep the order of multiplication and division, so the floating-point result does not shift. If `enable(true)` returns false, both versions leave `linkFailed` true and `engaged` untouched. If a later attempt succeeds, both clear the flag before storing the grid. The one difference in evaluation is that `ownBpm` is now computed even when another channel already follows, Link cannot start or the session has peers; this is plain arithmetic on values the channel holds, and the result is then unused.

The C interface reaches this code through `setSync` and `syncState`, and neither signature nor result changes. A test should pin down four cases: the first channel without peers sets the session tempo, the first channel with peers leaves it alone, a second channel does not propose one, and a failed start followed by a successful one clears the flag. The failed start probably needs a way to make Link refuse, so whether the existing tests can provoke it still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int32_t kMaxLatencyCorrectionMs = 1000;
+
+// Joins the session for the first channel to follow it; false when Link cannot start
+// here. That channel sets the tempo of the session it starts: `ownBpm`, its track's at
+// its own rate. A session found on the network later wins over it (it is older), so a
+// deck that joins takes the session's tempo.
+bool joinSession(LinkSession& link, double ownBpm) {
+    if (!link.enable(true)) return false;
+    if (link.peers() == 0) link.proposeTempo(ownBpm);
+    return true;
+}
 }  // namespace
 
 int32_t Engine::setSync(uint32_t handle, bool on) {
@@ -76,20 +86,11 @@
     if (!channel.analysis->finished(grid) || !grid) return;
     // Link joins only with a channel that can follow it: decks that asked before their
     // grids were known would otherwise meet in a session at Link's default tempo and
-    // keep it. The first to follow sets the tempo of the session it starts, the
-    // track's at its own rate; a session found on the network later wins over it
-    // (it is older), so a deck that joins takes the session's tempo.
-    if (syncEngaged_ == 0) {
-        // Link that cannot start here: refused as a session out of reach.
-        if (!link_.enable(true)) {
-            channel.sync.linkFailed = true;
-            return;
-        }
-        if (link_.peers() == 0) {
-            link_.proposeTempo(grid.bpm * channel.sync.referenceHz / channel.track().sampleRate());
-        }
-    }
-    channel.sync.linkFailed = false;
+    // keep it.
+    const double ownBpm = grid.bpm * channel.sync.referenceHz / channel.track().sampleRate();
+    // Link that cannot start here: refused as a session out of reach.
+    channel.sync.linkFailed = syncEngaged_ == 0 && !joinSession(link_, ownBpm);
+    if (channel.sync.linkFailed) return;
     channel.sync.grid = grid;
     channel.sync.engaged = true;
     ++syncEngaged_;
